XSPF lets a playlist set `xml:base` on its elements, and relative track locations are then meant to be resolved against it. Our reader ignores the attribute. A list with a base of `file:///srv/music/` and a location of `Album/01.flac` yields just `Album/01.flac`, so the importer looks in the wrong place and misses the file's tags.

Please honour `xml:base` on the playlist, the track list, a track or the location itself, with inner bases resolved against outer ones. Locations that already carry a scheme, and playlists without `xml:base`, must give exactly what they give today.

`start_element` takes the attribute array from expat as an unnamed parameter, so no attribute of any element reaches the reader. In `end_element`, the text of a `location` is trimmed of white space and stored in `entry.location` as it stands. A base declared with `xml:base` is therefore dropped silently, and a relative location arrives at the caller as if the base had never been written.

The effect falls on `read_playlist`, which reads the tags of each entry's file and falls back on the list's own data when the file cannot be read. It receives a bare relative path, which it probably places next to the playlist. If the files live under the declared base, the lookup fails, or in a bad case it finds another file of the same name.

The resolution belongs in this reader, because only here is it known which elements enclose a location. The alternative is to hand the base on in `PlaylistEntry` and let the caller join the two, but that needs a new field in a shared header and a second place that understands URIs. If `entry.location` simply holds the resolved URI, callers need no change. `location_is_uri` remains right too, since the joined text is still a URI whose %XX escapes are left for the caller to undo.

The base is scoped: it holds for the element that carries it and for everything inside that element. I keep a small stack in `XspfReader`, where each item records the depth of its element and the base already resolved against the one outside it. `start_element` pushes an item when it meets the attribute, and `end_element` pops it when the element at that depth closes. The pop has to come after the location has been handled, so that a base on the `location` element itself counts, and before `path.pop_back()`, because the depth is compared with `path.size()`. Only elements down to depth four are looked at, since a location sits exactly there and nothing deeper can affect it.

The parser hands over attribute names with their prefix, and `xml` is a prefix that XML itself reserves, so comparing with the literal `xml:base` is enough. I do not pass the name through `local_name`, because that would also accept a `base` attribute from some unrelated vocabulary.

For the joining I follow the usual URI reference rules. A reference with a scheme is returned untouched. One that begins with `//` takes only the scheme of the base. One that begins with `/` keeps the scheme and authority of the base and replaces its path. Any other reference is appended to the base's path up to its last slash. Plain concatenation would be shorter, but it goes wrong for a base such as `file:///srv/music/list.xspf`, whose last segment is a file and not a folder. A query or fragment on the base is cut off before joining, while one on the location is carried over unchanged.

Dot segments need care. It is tempting to leave `..` for the file system to resolve, but nested bases make that unsafe: if an inner base is `..` and it stays in the text as a last segment without a slash, the next join drops it as though it were a file name. So I remove dot segments at each join, and a final `..` leaves a path that ends in a slash. A base can also be relative when no outer base exists, for example `../music/`. A leading `..` cannot be resolved there, because this function does not know where the playlist lies, so it has to stay in the result for the caller.

Take a playlist with `xml:base="file:///srv/music/"` and a location of `Album/01.flac`. At present `entry.location` becomes `Album/01.flac`. With the base honoured it becomes `file:///srv/music/Album/01.flac`. If the location is `file:///mnt/x.flac` instead, the result is `file:///mnt/x.flac` both before and after, because it has a scheme of its own.

A nested example shows the scoping. With the same outer base, let the track list carry `xml:base="live/../demo/"` and a track name `../b%20c.flac`. The present code stores `../b%20c.flac`. With the change, the track list's base resolves to `file:///srv/music/demo/`, and the location then resolves to `file:///srv/music/b%20c.flac`, with its escape intact.

An empty location must stay empty. `has_location` is set only by a non-empty one, so that a later location in the same track can still count. If an empty text were resolved against the base, it would turn into the base folder and take the place of a real location that follows. I therefore resolve only when both the trimmed text and the base are non-empty. The same condition keeps lists without `xml:base` on their present path, including any dot segments in their locations, which stay as written. The trimming itself moves into a helper, because white space around the attribute's value is layout just as it is around a location.

Callers will notice one thing: in a list that sets a base, `entry.location` is the resolved URI and no longer the bytes of the element. The comment on that field in `playlist.h` says "as written", which then holds only for lists without a base or for locations with a scheme. A relative location under an `http` base also becomes an `http` URL, where it used to pass for a local path. That is what such a list means, though it still has to be checked how `read_playlist` words its message for such an entry.

Tests should pin down the two examples above, a base on the `location` element alone, and a base on one track that does not leak into the next. They should also cover a base without a trailing slash, a relative base such as `../music/`, and a location that starts with `/`. An empty location followed by a real one under a base should yield the real one. Finally, a list without `xml:base` whose location contains `..` should come back unchanged.

@@ -5,6 +5,7 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <initializer_list>
 #include <memory>
@@ -28,6 +29,13 @@
   // Set only by a non-empty location: an empty one lets a later location in the same track still
   // count.
   bool has_location = false;
+  // The xml:base attributes in force, outermost first, each already resolved against the one
+  // before it, with the depth of the element that carries it.
+  struct Base {
+    std::size_t depth;
+    std::string uri;
+  };
+  std::vector<Base> bases;
 };
 
 // The parser is created without namespace processing, so a prefixed name such as "x:track" arrives
@@ -38,6 +46,74 @@
   return colon == std::string_view::npos ? n : n.substr(colon + 1);
 }
 
+// A URI has no white space of its own; around it, it is layout.
+std::string_view trimmed(std::string_view uri) {
+  std::size_t first = uri.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return uri.substr(first, uri.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The length of the scheme that `uri` begins with, its colon included; 0 when it has none.
+std::size_t scheme_length(std::string_view uri) {
+  auto in_scheme = [](unsigned char c) {
+    return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+  };
+  auto end = std::find_if_not(uri.begin(), uri.end(), in_scheme);
+  if (end == uri.end() || *end != ':') return 0;
+  if (!std::isalpha(static_cast<unsigned char>(uri.front()))) return 0;
+  return static_cast<std::size_t>(end - uri.begin()) + 1;
+}
+
+// `path` with its "." and ".." segments worked out. The ".." that lead out of a relative path
+// stay at its start.
+std::string without_dot_segments(std::string_view path) {
+  const bool rooted = path.substr(0, 1) == "/";
+  std::string out = rooted ? "/" : "";
+  std::size_t fixed = out.size();  // what a ".." cannot take away
+  if (rooted) path.remove_prefix(1);
+  while (!path.empty()) {
+    std::string_view name = path.substr(0, path.find('/'));
+    std::string_view segment = path.substr(0, name.size() + 1);  // with its slash, if any
+    path.remove_prefix(segment.size());
+    if (name == ".") continue;
+    if (name != "..") {
+      out += segment;
+    } else if (out.size() > fixed) {
+      out.pop_back();
+      out.erase(out.rfind('/') + 1);
+    } else if (!rooted) {
+      out += "../";
+      fixed = out.size();
+    }
+  }
+  return out;
+}
+
+// The reference `uri` resolved against `base`, which may itself be relative, or empty.
+std::string resolved(std::string_view uri, std::string_view base) {
+  if (scheme_length(uri) != 0) return std::string(uri);
+  const std::size_t scheme = scheme_length(base);
+  if (uri.substr(0, 2) == "//") return std::string(base.substr(0, scheme)).append(uri);
+  base = base.substr(0, base.find_first_of("?#"));
+  // Where the path of the base starts: after its scheme and, when it has one, its authority.
+  std::size_t root = scheme;
+  if (base.substr(root, 2) == "//") root = std::min(base.find('/', root + 2), base.size());
+  std::string path;
+  if (uri.substr(0, 1) != "/") {
+    std::string_view base_path = base.substr(root);
+    path = base_path.substr(0, base_path.rfind('/') + 1);
+    if (path.empty() && root > scheme) path = "/";
+  }
+  const std::size_t end = std::min(uri.find_first_of("?#"), uri.size());
+  path += uri.substr(0, end);
+  return std::string(base.substr(0, root)) + without_dot_segments(path).append(uri.substr(end));
+}
+
+// The base in force at the current element; empty when there is none.
+std::string_view current_base(const XspfReader& r) {
+  return r.bases.empty() ? std::string_view() : std::string_view(r.bases.back().uri);
+}
+
 // True only when the whole path equals `tail`, not when it merely ends with it.
 bool at(const XspfReader& r, std::initializer_list<std::string_view> tail) {
   if (r.path.size() != tail.size()) return false;
@@ -48,9 +124,14 @@
   return true;
 }
 
-void XMLCALL start_element(void* data, const XML_Char* name, const XML_Char**) {
+void XMLCALL start_element(void* data, const XML_Char* name, const XML_Char** attributes) {
   auto& r = *static_cast<XspfReader*>(data);
   r.path.emplace_back(local_name(name));
+  // Names and values alternate. A location is at depth four, so a base deeper down has no use.
+  for (; r.path.size() <= 4 && *attributes; attributes += 2) {
+    if (std::string_view(attributes[0]) != "xml:base") continue;
+    r.bases.push_back({r.path.size(), resolved(trimmed(attributes[1]), current_base(r))});
+  }
   r.text.clear();
   // The entry is pushed at the start tag, so that the line recorded is the track's own. Its fields
   // are filled in later by the end tags of its children.
@@ -75,10 +156,10 @@
     PlaylistEntry& entry = r.list.entries.back();
     const std::string& field = r.path.back();
     if (field == "location" && !r.has_location) {
-      // A URI has no white space of its own; around it, it is layout.
-      std::size_t first = r.text.find_first_not_of(" \t\r\n");
-      std::size_t last = r.text.find_last_not_of(" \t\r\n");
-      entry.location = first == std::string::npos ? "" : r.text.substr(first, last - first + 1);
+      // An empty location stays empty: resolved, it would name the base itself.
+      std::string_view uri = trimmed(r.text);
+      std::string_view base = current_base(r);
+      entry.location = uri.empty() || base.empty() ? std::string(uri) : resolved(uri, base);
       r.has_location = !entry.location.empty();
     } else if (field == "title") {
       entry.title = text;
@@ -105,6 +186,7 @@
     // A track without a location names no file: nothing to read.
     if (!r.has_location) r.list.entries.pop_back();
   }
+  if (!r.bases.empty() && r.bases.back().depth == r.path.size()) r.bases.pop_back();
   r.path.pop_back();
   r.text.clear();
 }
